The code that turns server refusals into failed locks is awkward to read. It uses -1 as a stand-in for "not a refusal", picks the reason in a nested conditional, and reports whether it found anything through an optional pointer that the caller must initialise to false. Please simplify this so a caller cannot get it wrong. The recorded failures, their order and the handling of refused files must stay the same.

messageFailures does two jobs for each message: it decides whether the message is a known refusal, and it records a failure if so. The decision is a nested conditional that yields kNoSuchFile, kFileNotOpen or -1, and the next line skips anything below zero. The -1 is not a FailedLockReason, so the variable has to be a plain int64_t, and the constants have int64_t{...} around them, although the branches would convert to a common type without it. A short comment then has to explain what -1 means.

The second awkward point is how the function reports its result. It returns void and writes through `bool* any`, which defaults to nullptr, is only ever set to true and is never cleared. The reopen loop therefore declares `refused = false`, passes its address and tests it afterwards. If a caller forgot the initial value, or reused the variable for the next record, a file that was reopened correctly would be skipped. The present loop does it right, but only because it follows a rule written in a comment inside another function.

I want the function to return the answer as a bool, so the loop can test the call directly. Comparing outcome.failed.size() before and after the call would also work, but it moves the bookkeeping to the caller and hides the intent. For the reason, I prefer a small function that returns std::optional<FailedLockReason>, because "no refusal" is then a separate state and not a number outside the enum. Keeping the conditional and only naming the -1 would leave the casts in place. The optional needs its standard header. The failure helper probably takes the reason as an int64_t, to which the unscoped enum converts implicitly, so the recorded value does not change. A caller that has no use for the answer can ignore the returned bool, just as it can leave out the pointer today.

Take a reopen answer with one message that isNotOpen accepts. Today reason becomes kFileNotOpen, a failure built from the record is appended, refused turns true and the loop continues with the next file. Afterwards the optional holds kFileNotOpen, the same failure is appended, the call returns true and the loop continues in the same way. With a single message that neither check accepts, reason is -1 today, nothing is appended and refused stays false. Afterwards the optional is empty, nothing is appended and the call returns false, so the loop goes on to look at the records in both versions.

A test should pin down the mixed cases. A refusal followed by an unrelated message must still count as refused, because a later message does not reset the result. Two refusals in one answer must give two failures in message order, and an empty message list must give none. The choice of file also has to hold: the fstat data when `from` is given, and otherwise the path taken from the message text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cmd/commands.h"
@@ -75,25 +76,32 @@
   return file;
 }
 
+// Why the message refuses its file, or nothing when it is neither of the two known refusals.
+std::optional<FailedLockReason> refusalReason(const tavix::TavixMessage& message) {
+  if (isNoSuchFile(message)) return kNoSuchFile;
+  if (isNotOpen(message)) return kFileNotOpen;
+  return std::nullopt;
+}
+
 // The per-file refusals among a step's messages, as failures; the file is
-// the path in the message, or `from` when given.
-void messageFailures(const std::vector<tavix::TavixMessage>& messages, const tavix::Q7FstatResponse* from,
-                     LockOutcome& outcome, bool* any = nullptr) {
+// the path in the message, or `from` when given. Returns whether there was
+// any refusal; other messages are skipped.
+bool messageFailures(const std::vector<tavix::TavixMessage>& messages, const tavix::Q7FstatResponse* from,
+                     LockOutcome& outcome) {
+  bool refused = false;
   for (const tavix::TavixMessage& message : messages) {
-    // -1 marks a message that is neither of the two known refusals; it is skipped and does not
-    // become a failure.
-    int64_t reason = isNoSuchFile(message) ? int64_t{kNoSuchFile} : isNotOpen(message) ? int64_t{kFileNotOpen} : -1;
-    if (reason < 0) continue;
+    std::optional<FailedLockReason> reason = refusalReason(message);
+    if (!reason) continue;
     tavix::Q7OpenedResponse file;
     if (from) {
       file = fileOf(*from);
     } else {
       file.DepotFile = tavix::RemoveTrailingDashContent(message.Message);
     }
-    outcome.failed.push_back(failure(reason, std::move(file)));
-    // Only ever set to true, never cleared, so the caller has to start it at false.
-    if (any) *any = true;
-  }
+    outcome.failed.push_back(failure(*reason, std::move(file)));
+    refused = true;
+  }
+  return refused;
 }
 
 // A failure of a file somebody else holds carries this workspace's own open
@@ -236,11 +244,9 @@
     if (!results.ok()) return builtins::ThrowErr(results.error());
     auto reopens = tavix::UnpackQ7Response<tavix::Q7ReopenResponse>(*results);
     if (!reopens.ok()) return builtins::ThrowErr(reopens.error());
-    bool refused = false;
     // Passing the record makes the failure carry the full fstat data of this file instead of a
     // path cut from the message text.
-    messageFailures(reopens->Messages, &record, outcome, &refused);
-    if (refused) continue;
+    if (messageFailures(reopens->Messages, &record, outcome)) continue;
     // A record naming a different changelist means the file did not move to the new one, so it
     // must not be locked as if it had.
     bool elsewhere = std::any_of(reopens->Records.begin(), reopens->Records.end(),
